When the match benchmark goes wrong, it says too little or nothing. A match that never starts gives only "the match did not start". A match that stalls half way, or does not reach its end on both copies, gives no error: the benchmark reports its time and placements as if a whole match had been played.

A match that does not finish should be reported as a benchmark error. Start, stall and end failures should each say what was being waited for and what state both copies were in, so that a bad figure is never mistaken for a good one.

The benchmark exists to give the CPU time of a whole match, so the figure only means something if the match was whole. Today only the start is checked. `Play()` returns the number of placements and nothing else, and `BM_WholeMatch` stores that number without being able to tell whether the match reached its end.

There are two silent exits in `Play()`. The first is the `break` taken when the copies do not settle within 3000 frames: the loop ends, up to 600 more frames are run, and the count so far is returned. The second is that last wait itself. The result of `StepUntil` is thrown away, and the comment above it even says that the placements are returned whether or not the copies get to the end. In both cases the benchmark library receives an ordinary timing.

Take a match that stalls before its twelfth turn, after eleven placements. Under the present lines `turn` is 11, the wait gives false, the loop breaks, the final wait runs, and `Play()` returns 11. The report then shows a time with `placements` at 11 and no error. Under the new lines the same stall ends `Play()` at once with "the copies did not settle within 3000 frames before turn 12 of 30", followed by the state of each copy, and the benchmark is marked as failed.

A second case is a drop that does not take. `BlockSetFlg()` is then false after the release frame, nothing is added to `placements`, and yet one of the 30 passes through the loop is gone. With 29 drops taken and one missed, the present code returns 29 and looks healthy, although the match has probably not had all its turns. If the end is indeed not reached, the new text reads "29 placements, 0 passes, 1 drops not taken" and names the hand piece, the copy and the target cell of the last miss, which is where I would start looking.

I do not make a missed drop an error by itself. If the match still comes to its end on both copies, the run measured what it promises to measure, and the `placements` counter already shows the lower number. The miss matters as an explanation of why the end was not reached, so it belongs in that message and nowhere else. Passes are counted for the same reason: they also use up a turn without a placement.

For the interface between `Match` and the benchmark function, I want `Play()` to answer the same way as `Start()`: true or false. The count therefore becomes a member of `Match`, and the reason for a failure becomes another. Returning a special value such as -1 from `Play()` would keep the signature, but it would lose the reason and the number of placements made. Throwing an exception would be foreign to this file, which already uses boolean results and `SkipWithError`. With both functions returning bool, the benchmark needs a single check and a single call to `SkipWithError`.

The state of the copies is the other half of the message. A start failure can mean that a copy is in no room, that its match was never created, that the other copy's player card has not arrived, or that only the turn clock is missing. `ClientManager` already has read-only accessors for all of these but the room, which `rooms().InRoom()` gives, and for the pending line check, the running capture and the end of the game. I put the description on `Copy`, because it concerns one copy and `cm()` is there. `Fail()` on `Match` then joins the reason with the descriptions of both, so no failure path can forget one of them.

The description has to work at any moment, including before a match exists. `cm()` gives null while there is no `MainManager`, and a `ClientManager` can exist before it has been initialised. In both situations the text stops after the screen and room with "no match created", because turn numbers would only be defaults there and would mislead the reader. Flags that are normally off are named only when they are set, which keeps the line short.

`Start()` keeps its condition and its limit of 2400 frames. Its text still begins with "the match did not start", so anybody who looks for those words finds them, and it goes on to say that the turn clocks were not running on both copies within that limit. I leave the setup of the rooms alone: whether a copy is in a room shows in its description, and an extra check there could reject a start that works today.

The failure text must outlive its use. `m` is still alive when `SkipWithError` is called, and the library should keep its own copy of the message, so passing `failure.c_str()` is safe; it also fits versions of the library that take a C string as well as those that take a `std::string`. The `return` after it stays, so neither counter is set for a failed run. I also keep double quotes out of the text, since it may end up in a JSON report.

The cost to a good run is negligible. The descriptions are built only in `Fail()`, and the text for a missed drop only when a drop is missed. The order of steps, the seed and the choice of drops are unchanged, so a match that completes goes through the same frames as before. A stalled match finishes sooner, because it no longer runs the 600 frames that follow the loop today.

There is no separate test for a benchmark, so the check is to run it. A normal run should complete three iterations with both counters and no error. Lowering the 2400, 3000 or 600 limit temporarily should bring out each message in turn, with two bracketed descriptions, one for A and one for B. One thing still has to be confirmed: that the fixed seeds do reach the end on both copies. If they do not, the benchmark will now say so, which is the purpose.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <random>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,6 +30,23 @@
   // null while there is no MainManager.
   MainManager* mm() const { return app->FindOfType<MainManager>(); }
   ClientManager* cm() const { return mm() ? mm()->ClientManager() : nullptr; }
+
+  // Where this copy stands, in one line, for the error messages. Works at any moment, also before
+  // there is a match.
+  std::string Describe() const {
+    std::string s = app->Options().name + ": screen " + app->CurrentScreen();
+    s += app->rooms().InRoom() ? ", in a room" : ", in no room";
+    const ClientManager* m = cm();
+    if (!m || !m->Initialised()) return s + ", no match created";
+    if (!m->EnemyCardFlg()) s += ", no player card from the other copy";
+    s += ", turn of side " + std::to_string(m->TurnFlg()) + ", turn count " + std::to_string(m->TurnCnt());
+    s += m->TimeLimitRunning() ? ", turn clock running" : ", turn clock stopped";
+    if (m->BlockSetFlg()) s += ", piece placed";
+    if (m->CallPending("AreaUpdateCheck")) s += ", line check pending";
+    if (m->DeleteNowFlg()) s += ", clearing lines";
+    if (m->GameEndFlg()) s += ", game ended";
+    return s;
+  }
 };
 
 // The two copies share only the hub, through which they find each other. Settings are in memory,
@@ -52,6 +70,14 @@
   // needs the hub.
   std::shared_ptr<lf::MemoryRoomHub> hub = lf::MakeMemoryRoomHub();
   Copy a = MakeCopy(hub, "A", 11), b = MakeCopy(hub, "B", 12);
+  int placements = 0;   // made so far by Play()
+  std::string failure;  // why Start() or Play() gave false
+
+  // Keeps the reason together with the state of both copies at this moment; always false.
+  bool Fail(const std::string& what) {
+    failure = what + " [" + a.Describe() + "] [" + b.Describe() + "]";
+    return false;
+  }
 
   void Step(int n = 1) {
     for (int i = 0; i < n; ++i) {
@@ -85,8 +111,10 @@
       a.mm()->CreateGame();
       b.mm()->CreateGame();
     }
-    return StepUntil([&] { return a.cm() && b.cm() && a.cm()->TimeLimitRunning() && b.cm()->TimeLimitRunning(); },
-                     2400);
+    if (!StepUntil([&] { return a.cm() && b.cm() && a.cm()->TimeLimitRunning() && b.cm()->TimeLimitRunning(); },
+                   2400))
+      return Fail("the match did not start: the turn clocks were not running on both copies within 2400 frames");
+    return true;
   }
 
   bool Settled() {
@@ -151,31 +179,46 @@
     Step();
   }
 
-  // Returns the number of placements made.
-  int Play() {
+  // Plays the match to its end and counts the placements on the way. False when it does not get
+  // there, with the reason in failure.
+  bool Play() {
     // The fixed seed, with a plain modulo instead of a library distribution, picks the same index
     // from the same list on every platform.
     std::mt19937 rnd(7);
-    int placements = 0;
+    int passes = 0, missed = 0;
+    std::string lastMissed;
     for (int turn = 0; turn < 30; ++turn) {
-      if (!StepUntil([&] { return Settled(); }, 3000)) break;
+      if (!StepUntil([&] { return Settled(); }, 3000))
+        return Fail("the copies did not settle within 3000 frames before turn " + std::to_string(turn + 1) + " of 30");
       if (a.cm()->GameEndFlg()) break;
       Copy& mover = a.cm()->CheckNowTurn() ? a : b;
       const auto legal = Legal(mover.cm());
       if (legal.empty()) {
         // A pass uses up one of the 30 turns but adds no placement.
         mover.cm()->PassTurn();
+        ++passes;
         continue;
       }
       const auto [i, r, c] = legal[rnd() % legal.size()];
       Drop(mover, i, r, c);
-      // Read after the frame of the release, so a drop that did not take adds nothing.
-      placements += mover.cm()->BlockSetFlg() ? 1 : 0;
-    }
-    // Gives both copies up to 600 frames (10 s) to reach the end; the placements are returned even
-    // if they do not.
-    StepUntil([&] { return a.cm()->GameEndFlg() && b.cm()->GameEndFlg() && !b.cm()->DeleteNowFlg(); }, 600);
-    return placements;
+      // Read after the frame of the release. A drop that did not take uses up one of the 30 turns
+      // too, so it is kept for the message in case the match falls short of its end.
+      if (mover.cm()->BlockSetFlg()) {
+        ++placements;
+      } else {
+        ++missed;
+        lastMissed = "hand piece " + std::to_string(i) + " of " + mover.app->Options().name + " to row " +
+                     std::to_string(r) + ", column " + std::to_string(c);
+      }
+    }
+    // Gives both copies up to 600 frames (10 s) to reach the end.
+    if (StepUntil([&] { return a.cm()->GameEndFlg() && b.cm()->GameEndFlg() && !b.cm()->DeleteNowFlg(); }, 600))
+      return true;
+    std::string what = "the match did not reach its end on both copies within 600 frames of the last turn: " +
+                       std::to_string(placements) + " placements, " + std::to_string(passes) + " passes, " +
+                       std::to_string(missed) + " drops not taken";
+    if (missed > 0) what += " (the last: " + lastMissed + ")";
+    return Fail(what);
   }
 };
 
@@ -185,12 +228,13 @@
   for (auto _ : state) {
     // Built and destroyed inside the timed loop, so setup and teardown count in the time.
     Match m;
-    if (!m.Start()) {
-      state.SkipWithError("the match did not start");
+    // The time of a match that fell short of its end says nothing, so it is an error as well.
+    if (!m.Start() || !m.Play()) {
+      state.SkipWithError(m.failure.c_str());
       return;
     }
     // Overwritten in each iteration: the counters show the last match, not a sum or a mean.
-    placements = m.Play();
+    placements = m.placements;
     frames = m.a.app->clock().Frame();
   }
   state.counters["placements"] = placements;
